Starting, waking and ending a program cost more system calls than they need. At startup each standard descriptor is checked with its own call, although normally all three are open. After an end signal, the wake-up takes at least two reads to empty, more in a burst, and occupies two descriptors. The end report goes to unbuffered standard error one line at a time. Please cut these costs. Closed standard descriptors must still get /dev/null, an end signal must still make the wake-up descriptor readable until it is drained, and the report text must stay the same.

This code has no inner loop that burns processor time, so the performance to win here is in system calls. Three routines make more of them than their job needs: openStandardStreams, the wake-up shared by onDeferredSignal and drainEndSignalWake, and the report in endAfterSignal. They run when the program starts, when a wait is woken, and when the process should already be gone, and at those moments latency matters more than throughput.

The wake-up is the clearest case. It is a non-blocking pipe, and onDeferredSignal writes one zero byte into gWakePipe[1] for each signal. drainEndSignalWake reads up to 64 bytes at a time and stops only when a read returns nothing positive. The loop cannot tell that the pipe is empty until a read fails, so the usual case of one signal costs two reads: one returns the byte, and the second fails with EAGAIN.

A burst makes this worse, because the pipe stores a byte per signal although nobody needs the number. Suppose 200 signals arrive before the drain runs. The reads return 64, 64, 64 and 8 bytes, and a fifth read then fails with EAGAIN. The only fact the waiting code needs is that at least one signal came.

Linux has a primitive with exactly this meaning: eventfd. Each write adds to a 64-bit counter, the descriptor polls readable while the counter is above zero, and one successful read returns the value and resets it to zero. With gWakeEvent in place of the pipe, both one signal and 200 signals are drained by a single read. The same descriptor also serves both directions, so the process holds one descriptor for this purpose instead of two.

The waits need no change. They pass endSignalWakeFd() to poll, look for POLLIN and then call drainEndSignalWake(), and an event counter answers POLLIN just as a pipe with bytes in it does. A negative descriptor still means that there is no wake-up, because eventfd returns -1 on failure and gWakeEvent starts at -1. The existing guard against creating it twice also carries over, so a second call to catchEndSignals keeps the descriptor that a wait may already hold.

I considered keeping the pipe and writing only when no wake-up is outstanding, tracked by a flag. That flag is easy to get wrong. If the drain clears it after the read, a signal that arrives in between skips its write, and its wake-up is lost. If the drain clears it before the read, a signal in between writes again, the read takes that byte too, and the flag stays set over an empty pipe. Blocking signals around the drain would fix this, but it costs the very calls I want to save. The counter needs no flag, because the kernel performs the read and reset as one step.

It is also tempting to return early from onDeferredSignal once a signal is pending, and so skip detachTerminalOutput and detachPlainOutput on repeats. I leave those calls alone. gPendingSignal can also be set by noteEndSignal, which detaches nothing, so a pending signal does not prove that the output has been detached. A repeated signal may also be what frees a write that began after the first one. Saving a few calls there is not worth the risk of a save that never starts.

The handler must stay async-signal-safe. It still calls only write for the wake-up, now with an eight-byte std::uint64_t, because eventfd rejects a shorter buffer. The write can fail only if the counter is at its maximum, which is not reachable in practice and would leave the descriptor readable anyway, so ignoring the result remains correct. The handler also saves and restores errno around all of this, as it does today.

openStandardStreams calls fcntl with F_GETFD on descriptors 0, 1 and 2 in turn. In an ordinary start all three are open, so it makes three calls to learn that there is nothing to do. One poll over the three descriptors with no requested events and a timeout of 0 answers the same question at once, because poll sets POLLNVAL for a descriptor that is not open. If none has it, the function can return after that single call.

I keep the existing loop behind this check instead of opening /dev/null straight from the poll results. A start with descriptor 1 closed therefore makes one call more than today before the loop opens /dev/null for writing there, which is acceptable for a rare case. It also keeps fcntl as the authority on what is closed. poll can report POLLNVAL for a descriptor opened with O_PATH although F_GETFD succeeds on it, and poll can fail outright under a very low descriptor limit. In both situations the loop runs and decides as it does now. A hang-up or error flag on an open stream must not count as closed, so I test for POLLNVAL and not for a non-zero return value.

In endAfterSignal, each report line goes out through its own fprintf to stderr. Standard error is unbuffered, so a report of three short lines normally makes three writes. Joined into one string and passed to fputs, the same text normally makes one. This happens after giveTerminalBack(), when a deadline for ending is probably already running, so fewer chances to wait on a slow reader are useful.

The bytes must not change. The present format is "%s\n" applied to line.c_str(), which stops at an embedded NUL, so I append line.c_str() and not the whole std::string. With the lines "saved" and "bye", both versions send "saved\nbye\n". An empty report sends nothing in either version. The fflush(nullptr) that follows and the final endAsKilledBy keep their order after the report.

One alternative for the report is to give stderr a buffer with setvbuf. That call is only valid before any other operation on the stream, and the program may well have written a problem there earlier. Building the string locally has no such condition. It does allocate memory at the end of the process, but a report of a few lines is small, and by this point we are back in the main flow and not in a signal handler.

Tests should pin the behaviour more than the call counts. After catchSignalsToEnd with fromMainFlow, raising SIGTERM several times should make endSignalWakeFd() poll readable, one drainEndSignalWake() should make it unreadable, and another signal should make it readable again. A drain with nothing raised should return at once. For the streams, a child process can close each of the descriptors 0 to 2 and check that it is open after openStandardStreams(), and a child with all three open should find them untouched. A child that ends through endAfterSignal should produce the same report text and die from the same signal as before.

@@ -1,10 +1,13 @@
 // The real services wired together, and the signals that ask the process to
 // end: a hang-up, kill, Ctrl-C and Ctrl-\.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +26,11 @@
 namespace {
 
 volatile sig_atomic_t gPendingSignal = 0;
-int gWakePipe[2] = {-1, -1};
+// What wakes the waits of the main flow: an event counter, readable from an
+// end signal until a wait empties it (-1: there is none). A signal costs one
+// write and the emptying one read, however many signals have come, and both
+// use the same descriptor.
+int gWakeEvent = -1;
 
 // Once a signal to end has come, giving the terminal back may take this long
 // at most: a terminal that takes no output (stopped, or nobody reads it)
@@ -72,9 +79,24 @@
 
   [[noreturn]] void endAfterSignal(const std::vector<std::string>& report) override {
     giveTerminalBack();
-    for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
+    writeReport(report);
     std::fflush(nullptr);
     endAsKilledBy(gPendingSignal ? static_cast<int>(gPendingSignal) : SIGTERM);
+  }
+
+ private:
+  // Sends the report in one piece: standard error is unbuffered, so a line at
+  // a time would cost a write each, when the process should be gone already.
+  static void writeReport(const std::vector<std::string>& report) {
+    std::size_t size = 0;
+    for (const std::string& line : report) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : report) {
+      text += line.c_str();  // a line ends at a NUL, if it holds one
+      text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
   }
 };
 
@@ -95,9 +117,11 @@
   if (gPendingSignal == 0) gPendingSignal = sig;
   detachTerminalOutput();
   detachPlainOutput();
-  if (gWakePipe[1] >= 0) {
-    const char byte = 0;
-    ssize_t ignored = ::write(gWakePipe[1], &byte, 1);
+  if (gWakeEvent >= 0) {
+    // Adds one to the counter. It could fail only with the counter at its
+    // top, and the descriptor is readable then as well.
+    const std::uint64_t one = 1;
+    ssize_t ignored = ::write(gWakeEvent, &one, sizeof one);
     (void)ignored;
   }
   errno = savedErrno;
@@ -107,11 +131,11 @@
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
   if (handling == SignalHandling::fromMainFlow) {
-    if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-      gWakePipe[0] = gWakePipe[1] = -1;
+    // Made once: a wait may hold the descriptor already.
+    if (gWakeEvent < 0) gWakeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sa.sa_handler = onDeferredSignal;
     // Blocking calls go on (a save, the wait for a child); the key read
-    // sleeps on the wake-up pipe as well, so it ends at once.
+    // sleeps on the wake-up event as well, so it ends at once.
     sa.sa_flags = SA_RESTART;
     for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
   } else {
@@ -152,9 +176,25 @@
   Services services_;
 };
 
+// Whether descriptors 0, 1 and 2 are all open, asked in one system call: poll
+// marks a closed one with POLLNVAL and, given no time, does not wait. The
+// answer is no as well when poll fails and so cannot tell.
+bool standardStreamsOpen() {
+  pollfd streams[3];
+  for (int fd = 0; fd <= 2; ++fd) streams[fd] = {fd, 0, 0};
+  if (::poll(streams, 3, 0) < 0) return false;
+  for (const pollfd& stream : streams) {
+    // Other marks (a hang-up, an error) are those of an open descriptor.
+    if (stream.revents & POLLNVAL) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void openStandardStreams() {
+  // Nearly every start ends here; the loop looks at each one by itself.
+  if (standardStreamsOpen()) return;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free descriptor: this one.
@@ -172,12 +212,16 @@
   if (gPendingSignal == 0) gPendingSignal = sig;
 }
 
-int endSignalWakeFd() { return gWakePipe[0]; }
+int endSignalWakeFd() { return gWakeEvent; }
 
 void drainEndSignalWake() {
-  char drain[64];
-  while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], drain, sizeof drain) > 0) {
-  }
+  if (gWakeEvent < 0) return;
+  // One read takes the whole count and sets it to zero in the same step, so a
+  // signal that comes after it makes the descriptor readable again. With
+  // nothing to take it fails at once (EAGAIN), which is as good.
+  std::uint64_t count = 0;
+  ssize_t ignored = ::read(gWakeEvent, &count, sizeof count);
+  (void)ignored;
 }
 
 void catchSignalsToEnd(SignalHandling handling) { catchEndSignals(handling); }
